The corrupt-stream and too-short-movie conversion tests each wrap their checks in the same try, "no error raised" and catch scaffolding. The expectations sit inside a handler, so it is hard to see what each test demands. Both tests should state their expectations directly, keep all present checks, and still fail with a clear message when the conversion raises nothing.

CorruptStreamRaisesDecompressionErrorWithZlibMessage and MovieShorterThanHeaderRaisesReadError both call convert inside a try block, follow it with FAIL() and put their expectations in a catch for InstallerError. The expectations are the only real difference: the first test checks kind, code and text, the second only the kind. The rest is repeated scaffolding, and FAIL() must not be forgotten in it. Without that line, a conversion that raises nothing would let the test pass without checking anything.

I move this scaffolding into one fixture function, conversionError, which takes the compressed movie, calls convert and returns a copy of the InstallerError it catches. EXPECT_THROW would be shorter still, but it only confirms the exception type and gives no access to kind(), code() or what(). A function that takes the expected values as arguments fits badly too, because the two tests check different amounts, and the short movie would need an expected code and text that its test does not state today. Returning the error leaves each test to decide what it checks.

The case that needs care is a conversion that raises nothing. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns InstallerError. I use ADD_FAILURE() with the same "no error raised" text and then return an InstallerError with kind FileError, code rc::kOk and that text. Neither test expects FileError, so the kind check fails as well. This is useful because ADD_FAILURE() reports a line in the fixture, while the failed kind check points at the test itself. An optional result would also express "no error", but each test would then need another check before it could look at the error.

For the corrupt stream, bytes 8 and 9 are 0x78 and 0x00. Today the handler expects DecompressionError, rc::kMovieDataDamaged, which is -407, and "incorrect header check". With the new function the same three values are compared on the returned copy. For the four bytes 'C', 'W', 'S', 7, the expected kind is ReadError before and after. If the corrupt movie converted without an error, the present test would stop at FAIL() with one message. The new one would report "no error raised" and then three mismatches: FileError against DecompressionError, 0 against -407, and the differing text.

Copying the error is safe, because InstallerError owns its message as a std::string and what() points into that member. The corrupt-stream test keeps the copy in a local variable, so the text is still alive when it is compared. An exception of another type is not caught by the new function, just as the present handlers let it through. The function covers only errors that come out of convert, which is all these two tests need. The two tests themselves pin down the behaviour, so I add no further case.

@@ -27,6 +27,17 @@
     WriteFile(file(name), compressedMovie);
     reader.swfFilename = file(name);
     return reader.uncompressSWF();
+  }
+  // Converts a movie whose conversion has to fail and returns the error raised. When none is raised,
+  // the test is marked as failed and a FileError, which no caller expects, is returned.
+  InstallerError conversionError(const Bytes& compressedMovie) {
+    try {
+      convert(compressedMovie);
+    } catch (const InstallerError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return InstallerError(ErrorKind::FileError, rc::kOk, "no error raised");
   }
   TSwfMovie reader;
 };
@@ -192,15 +203,11 @@
   // 0x7800 is 30720, which leaves a remainder of 30.
   compressed[8] = 0x78;
   compressed[9] = 0x00;  // header check bits wrong
-  try {
-    convert(compressed);
-    FAIL() << "no error raised";
-  } catch (const InstallerError& e) {
-    EXPECT_EQ(ErrorKind::DecompressionError, e.kind());
-    EXPECT_EQ(rc::kMovieDataDamaged, e.code());
-    // The error text is zlib's own message for this failure.
-    EXPECT_EQ(std::string("incorrect header check"), e.what());
-  }
+  const InstallerError error = conversionError(compressed);
+  EXPECT_EQ(ErrorKind::DecompressionError, error.kind());
+  EXPECT_EQ(rc::kMovieDataDamaged, error.code());
+  // The error text is zlib's own message for this failure.
+  EXPECT_EQ(std::string("incorrect header check"), error.what());
 }
 
 TEST_F(SwfConvertTest, PresetDictionaryStreamIsAnErrorNotALoop) {
@@ -211,13 +218,8 @@
 }
 
 TEST_F(SwfConvertTest, MovieShorterThanHeaderRaisesReadError) {
-  try {
-    // Only four bytes, fewer than the 8-byte header the converter reads first.
-    convert(Bytes{'C', 'W', 'S', 7});
-    FAIL() << "no error raised";
-  } catch (const InstallerError& e) {
-    EXPECT_EQ(ErrorKind::ReadError, e.kind());
-  }
+  // Only four bytes, fewer than the 8-byte header the converter reads first.
+  EXPECT_EQ(ErrorKind::ReadError, conversionError(Bytes{'C', 'W', 'S', 7}).kind());
 }
 
 TEST_F(SwfConvertTest, CompressedVersionEightConvertedThenRefused) {
